The export tests leave much of the session export commands unchecked. The commands are run for Chinese readers alone, so an English document could keep a Chinese label unnoticed. The compressed document is checked by its tool line only, and the HTML page's /clear divider by a bare class name. Only the HTML command is tried with a missing folder and a full disk. Please hold the commands to English output as well, check the compressed kind's header, and put every command that writes a user-chosen file through both failures. Existing checks must stay as strict.

The export commands each take a language that defaults to Chinese, and the calls in these tests pass none. English is exercised only by handing a ready header, or a page object, to render_markdown and render_html. In that arrangement the test itself supplies the English source text and the export time. Through a command those words come from the program, so that is the part that can go wrong unseen.

The likely mistake is a simple one. A command could accept the language, set the header's labels from it, and still compose the source or the time with Chinese words. The renderer would then print an English label followed by Chinese text. Every present check would pass, because none of them reads an English document that a command has made.

I could list the Chinese labels and search for each of them, but such a list only covers the labels I think of. A rule on bytes is stronger. In UTF-8 the Chinese characters and full-width marks used in these documents begin with a byte from E3 to E9, or with EF. The arrow between linked sessions and the rules around the /clear line begin with E2. Continuation bytes never go above BF, so scanning single bytes cannot mistake one for a leading byte.

Two values show the difference. For "Source: 合并 2 个会话" the scan meets E5, the first byte of 合, and holds_chinese returns true, so the English test fails as it should. For "Linked sessions: A → B" the highest byte is E2 and the result is false. Today neither text would be looked at in a command's English output. I also assert a few such values directly, so that a scan that always answers false cannot make the other checks pass.

The scan suits Markdown documents whose title, path and messages are plain English. I do not apply it to the HTML page, because a page template may carry a font name or a comment in Chinese that no reader sees as a label. For the page I check the lang attribute, the title, the footer lead, the drawn divider and the zone instead.

Language must change labels and leave people's words alone. A Chinese question in an English document has to arrive as typed, so one test renders the same Chinese messages with English labels. In the full Markdown the heading is "### User", and below it stands 请看 `a.txt` unchanged. The HTML page is rendered in both languages from the same messages, and each must show its own title suffix and its own count of 2.

The compressed kind is the least covered of the three Markdown kinds. The plain kind is checked for leaving out the linked sessions and the source, and the full kind is compared as a whole. The header type says that both fields belong to the full and the compressed kind, so I assert them for the compressed one in both languages. Neither the English plain document nor the compressed one may claim the full history in its tool line.

For the English full export I avoid fixing the wording of the source. The command returns it in the result's source field, so the test requires the document to hold "Source: " followed by exactly that value, and requires the value to be free of Chinese. This ties the returned result to the file without guessing a sentence. In the same way I look for "── /clear " and leave the rest of the separator's English wording open.

The divider check in the chain test is weaker than it seems. It searches the page for clear-divider, which a stylesheet rule would probably satisfy even when no divider is drawn. Searching for the class attribute's closing quote, its bracket and the opening span matches only the drawn element. With a page that has the rule but no divider, the present check passes and the sharper one fails. I also ask for "question two", since that sentence comes from the second transcript and shows that the page crosses /clear.

The file handling has a similar gap. Only export_session_html is sent to a folder that does not exist, and only it meets the nearly full disk. The two Markdown commands also write to a path the user picked, and the declared promise for such files is one failure text, "写入文件失败: ". A user loses just as much when a Markdown file is cut short, so all three commands should meet both situations.

Copying the failure test twice would triple its body and let the copies drift apart. A small table of the three commands is better, each with a file name and a call that gives the failure's words, or an empty text on success. The commands return different result types, so a short template turns any of them into a string. It takes the result by value, which works for the temporaries that the commands return.

An empty text keeps the old strictness. If a command wrongly succeeded on the full disk, its words would be "", and "".rfind("写入文件失败: ", 0) gives npos, not 0, so the check fails just as ASSERT_FALSE did. The limit still lives only inside the lambda and is lifted before anything is read back. The search for leftovers uses the command's own file name plus a dot, so "page.html." is still covered, and "plain.md." and "full.md." join it.

The two transcripts of the cleared conversation are now needed by two tests, so they move into a function with the same records and modification times. The Chinese chain test keeps its expectations on them, including the count of 4 and the source text. The plain export additionally must not name linked sessions, because it covers one transcript.

What these tests should pin down is therefore the contract and not incidental wording. Where the exact English text is already fixed by the rendering test, such as "Linked sessions: A → B", I expect it in full. Where it is not, as with the English zone remark, I look for "UTC-05:00" alone. That both Markdown commands write through the same routine as the HTML one is probably so, given the shared failure text, and the loop would show it if one of them did not.

@@ -2,10 +2,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "base/text.h"
@@ -20,6 +24,29 @@
 // plain equality, so one changed space or line feed in a renderer fails them.
 std::string golden(const std::string& name) {
   return testing::read_text(stdfs::path(BRINVEL_SOURCE_DIR) / "tests/sessions/golden" / name);
+}
+
+// Whether a text holds a Chinese character or a full-width mark. In UTF-8 these begin with a byte
+// from E3 to E9 or with EF; the arrows and rules of an English document begin with E2, and no
+// continuation byte is above BF.
+bool holds_chinese(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0xE3 && b <= 0xE9) || b == 0xEF;
+  });
+}
+
+// Expects every part somewhere in the document, in any order.
+void expect_holds(const std::string& document, const std::vector<std::string>& parts) {
+  for (const auto& part : parts)
+    EXPECT_NE(document.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << document;
+}
+
+// The words of a command's failure, empty when it succeeded, whatever the command gives otherwise.
+template <class R>
+std::string failure_words(R result) {
+  if (result.ok()) return "";
+  return result.error().text().shown(words_for_test());
 }
 
 // One message of each of four roles, shared by the Markdown and HTML tests. The times differ in
@@ -148,6 +175,9 @@
   auto plain = render_markdown(MarkdownKind::Plain, h, sample());
   EXPECT_EQ(plain.find("关联会话"), std::string::npos);
   EXPECT_EQ(plain.find("数据来源"), std::string::npos);
+  // The compressed kind prints both, as the full one does, under a tool line of its own.
+  auto compressed = render_markdown(MarkdownKind::Compressed, h, sample());
+  expect_holds(compressed, {"关联会话: sid-0 → sid-1\n", "数据来源", h.source, "会话压缩导出", "# 标题 <&>\n"});
   // Markdown keeps the title's `<&>` as typed; only the HTML page escapes it.
   EXPECT_NE(plain.find("导出工具: 岚序 Brinvel 会话导出\n---\n\n# 标题 <&>\n"), std::string::npos);
 }
@@ -166,6 +196,18 @@
             "Source: Merged 2 sessions (original JSONL files)\nExported by: Brinvel session export (full history)\n"
             "---\n\n# Title\n\n### User\n\nlook at a.txt\n\n### Assistant\n\n```\ndone\n```\n\n"
             "### System\n\n── /clear boundary (session 2) ──\n\n");
+  // The other two kinds are English as well, and neither claims to be the full history.
+  auto compressed = render_markdown(MarkdownKind::Compressed, h, messages);
+  expect_holds(compressed, {"Linked sessions: sid-0 → sid-1\n", "Source: Merged 2 sessions (original JSONL files)\n",
+                            "Exported by: "});
+  EXPECT_EQ(compressed.find("(full history)"), std::string::npos);
+  EXPECT_FALSE(holds_chinese(compressed)) << compressed;
+  auto plain = render_markdown(MarkdownKind::Plain, h, messages);
+  expect_holds(plain, {"Title: Title\n", "Exported by: ", "# Title\n"});
+  EXPECT_EQ(plain.find("Linked sessions"), std::string::npos);
+  EXPECT_EQ(plain.find("Source:"), std::string::npos);
+  EXPECT_EQ(plain.find("(full history)"), std::string::npos);
+  EXPECT_FALSE(holds_chinese(plain)) << plain;
   HtmlPage page{"Title", "/home/ann/p", "sid-1", "2025-06-01 09:00:00"};
   page.language = db::Language::English;
   auto html = render_html(page, messages);
@@ -177,6 +219,31 @@
   // follow that field.
   page.language = db::Language::Chinese;
   EXPECT_NE(render_html(page, messages).find("<html lang=\"zh-CN\">"), std::string::npos);
+}
+
+TEST(ExportDocuments, TheLanguageChangesLabelsAndNotTheMessages) {
+  // The scan the English tests rely on: it must see both sorts of Chinese text and pass over the
+  // marks an English document uses.
+  EXPECT_TRUE(holds_chinese("Source: 合并 2 个会话"));
+  EXPECT_TRUE(holds_chinese("2 sessions（"));
+  EXPECT_FALSE(holds_chinese("── sid-0 → sid-1 ──"));
+
+  const std::vector<DocMessage> messages = {{"human", "请看 `a.txt`", std::nullopt},
+                                            {"assistant", "好的", std::nullopt}};
+  MarkdownHeader h{"标题 <&>", "/srv/项目", "sid-1", {"sid-0", "sid-1"}, "Merged 2 sessions (original JSONL files)",
+                   "2025-06-01 09:00:00", db::Language::English};
+  expect_holds(render_markdown(MarkdownKind::Full, h, messages),
+               {"# 标题 <&>\n", "Messages: 2\n", "### User\n\n请看 `a.txt`\n\n", "### Assistant\n\n```\n好的\n```\n\n"});
+
+  HtmlPage page{"标题 <&>", "/srv/项目", "sid-1", "2025-06-01 09:00:00"};
+  page.language = db::Language::English;
+  expect_holds(render_html(page, messages),
+               {"<title>标题 &lt;&amp;&gt; - Session export</title>", "<h1>标题 &lt;&amp;&gt;</h1>",
+                "&#128172;</span> 2 messages", "请看 ", "好的"});
+  // The same messages under Chinese labels.
+  page.language = db::Language::Chinese;
+  expect_holds(render_html(page, messages),
+               {"<title>标题 &lt;&amp;&gt; - 会话导出</title>", "&#128172;</span> 2 条消息", "请看 ", "好的"});
 }
 
 TEST(ExportDocuments, GoldenHtmlPage) {
@@ -245,10 +312,9 @@
   EXPECT_EQ(stdfs::path(*first).parent_path(), w.dir / "tmp" / ("brinvel-compress-" + std::to_string(::getuid())));
 }
 
-TEST(ExportCommands, ChainDocumentsOfAClearedConversation) {
-  World w;
-  // A and B are separate transcripts of one folder. B opens with a /clear command, and the full
-  // export of A is expected to carry on into B.
+// A and B are separate transcripts of one folder. B opens with a /clear command, and the full
+// export of A is expected to carry on into B.
+void cleared_conversation(const World& w) {
   w.transcript("/p", "A",
                {user("a1", std::nullopt, "2025-06-01T10:00:00Z", "question <one>"),
                 assistant("a2", "a1", "2025-06-01T10:00:05Z", "answer one")},
@@ -256,6 +322,34 @@
   w.transcript("/p", "B",
                {clear_command("b1", "2025-06-01T10:00:30Z"), user("b2", "b1", "2025-06-01T10:00:31Z", "question two")},
                2000);
+}
+
+// The commands that write a file the user chose. Each exports session A of "/p" to the path it is
+// given and answers with its failure's words, empty on success.
+struct FileExport {
+  std::string file;
+  std::function<std::string(const World&, const std::string&)> run;
+};
+std::vector<FileExport> file_exports() {
+  return {
+      {"plain.md",
+       [](const World&, const std::string& path) {
+         return failure_words(export_session_markdown("/p", "A", "T", path));
+       }},
+      {"full.md",
+       [](const World& w, const std::string& path) {
+         return failure_words(export_session_markdown_full(w.db, "/p", "A", "T", path));
+       }},
+      {"page.html",
+       [](const World& w, const std::string& path) {
+         return failure_words(export_session_html(w.db, "/p", "A", "T", path));
+       }},
+  };
+}
+
+TEST(ExportCommands, ChainDocumentsOfAClearedConversation) {
+  World w;
+  cleared_conversation(w);
   // At UTC-05:00 the messages show that zone's times and the header says which zone.
   LocalZone zone("EST5");
   // 10:00:05 UTC is 05:00:05 in this zone, the time searched for below.
@@ -277,56 +371,110 @@
   // missing.
   ASSERT_TRUE(export_session_markdown("/p", "A", "T", plain.string()).ok());
   EXPECT_EQ(testing::read_text(plain).find("question two"), std::string::npos);
+  EXPECT_EQ(testing::read_text(plain).find("关联会话"), std::string::npos);
 
   auto html = w.dir / "page.html";
   ASSERT_TRUE(export_session_html(w.db, "/p", "A", "T", html.string()).ok());
   auto page = testing::read_text(html);
   EXPECT_NE(page.find("question &lt;one&gt;"), std::string::npos);
-  EXPECT_NE(page.find("clear-divider"), std::string::npos);
+  // The opening span belongs to a drawn divider; a style rule has the class name alone. B's
+  // question shows that the page goes on past it.
+  EXPECT_NE(page.find("clear-divider\"><span>"), std::string::npos);
+  EXPECT_NE(page.find("question two"), std::string::npos);
   EXPECT_NE(page.find("2025-06-01 05:00:00</span>"), std::string::npos);
   EXPECT_NE(page.find(" (UTC-05:00)"), std::string::npos);
 
   auto temp = export_session_markdown_temp(w.db, "/p", "A", "T");
   ASSERT_TRUE(temp.ok());
+  expect_holds(testing::read_text(*temp), {"关联会话: A → B\n", "数据来源"});
   EXPECT_NE(testing::read_text(*temp).find("导出工具: 岚序 Brinvel 会话压缩导出"), std::string::npos);
 
   EXPECT_EQ(export_session_markdown("/p", "nope", "T", plain.string()).error().text().shown(words_for_test()), "未找到会话 JSONL 文件");
-  auto missing_dir = export_session_html(w.db, "/p", "A", "T", (w.dir / "no/such/page.html").string());
-  ASSERT_FALSE(missing_dir.ok());
-  // Only the start is compared, since the system's own reason follows it.
-  EXPECT_EQ(missing_dir.error().text().shown(words_for_test()).rfind("写入文件失败: ", 0), 0u);
+  for (const auto& command : file_exports()) {
+    auto failed = command.run(w, (w.dir / "no/such" / command.file).string());
+    // Only the start is compared, since the system's own reason follows it.
+    EXPECT_EQ(failed.rfind("写入文件失败: ", 0), 0u) << command.file << ": " << failed;
+  }
   EXPECT_FALSE(stdfs::exists(w.dir / "no"));  // an export creates no folders
+}
+
+// Here the commands, and not the test, supply the source, the export time and the separator, so
+// these are the words that could stay Chinese in an English document.
+TEST(ExportCommands, EnglishDocumentsOfAClearedConversation) {
+  World w;
+  cleared_conversation(w);
+  LocalZone zone("EST5");
+  const auto english = db::Language::English;
+
+  auto md = w.dir / "full.md";
+  auto full = export_session_markdown_full(w.db, "/p", "A", "T", md.string(), english);
+  ASSERT_TRUE(full.ok()) << full.error().text().shown(words_for_test());
+  EXPECT_EQ(full->message_count, 4u);
+  EXPECT_FALSE(holds_chinese(full->source)) << full->source;
+  auto whole = testing::read_text(md);
+  EXPECT_FALSE(holds_chinese(whole)) << whole;
+  // The source the caller is told is the one the document names.
+  expect_holds(whole, {"Title: T\n", "Session: A\n", "Messages: 4\n", "Linked sessions: A → B\n",
+                       "Source: " + full->source + "\n", "\nExported: ", "UTC-05:00", "### User", "### Assistant",
+                       "### System", "── /clear ", "2025-06-01 05:00:05", "question two"});
+
+  auto plain = w.dir / "plain.md";
+  ASSERT_TRUE(export_session_markdown("/p", "A", "T", plain.string(), english).ok());
+  auto single = testing::read_text(plain);
+  EXPECT_FALSE(holds_chinese(single)) << single;
+  expect_holds(single, {"Title: T\n", "Exported by: ", "answer one"});
+  EXPECT_EQ(single.find("Linked sessions"), std::string::npos);
+  EXPECT_EQ(single.find("question two"), std::string::npos);
+
+  auto temp = export_session_markdown_temp(w.db, "/p", "A", "T", english);
+  ASSERT_TRUE(temp.ok());
+  auto compressed = testing::read_text(*temp);
+  EXPECT_FALSE(holds_chinese(compressed)) << compressed;
+  expect_holds(compressed, {"Linked sessions: A → B\n", "Source: ", "Exported by: "});
+
+  // The page is checked by its labels alone: its styles may name a font in Chinese.
+  auto html = w.dir / "page.html";
+  ASSERT_TRUE(export_session_html(w.db, "/p", "A", "T", html.string(), english).ok());
+  expect_holds(testing::read_text(html),
+               {"<html lang=\"en\">", "<title>T - Session export</title>", "&#9889; Exported by ",
+                "clear-divider\"><span>", "question two", " (UTC-05:00)"});
 }
 
 TEST(Export, AFailedWriteLeavesTheChosenFileAsItWas) {
   World w;
   w.transcript("/p", "A", {user("u1", std::nullopt, "2025-01-01T00:00:00Z", "question")});
-  auto page = w.dir / "page.html";
-  testing::write_text(page, "the user's own page");
-  // The disk takes no more than a few bytes while the export is written
-  // (files cannot grow past the limit, as on a full disk).
-  auto failed = [&] {
-    // The guard lives only inside the lambda, so the limit is gone before the checks below and
-    // before the second export.
-    testing::DiskNearlyFull full;
-    // Without this check the test could not tell a limit that was never set from an export that
-    // failed to notice it.
-    EXPECT_TRUE(full.ok());
-    return export_session_html(w.db, "/p", "A", "T", page.string());
-  }();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text().shown(words_for_test()).rfind("写入文件失败: ", 0), 0u) << failed.error().text().shown(words_for_test());
-  EXPECT_EQ(testing::read_text(page), "the user's own page");
-  EXPECT_FALSE(stdfs::exists(w.dir / "page.html.bak"));
-
-  // No temporary file stays behind.
-  for (auto& e : stdfs::directory_iterator(w.dir.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("page.html.")) << e.path();
-
-  // Once the disk has room the same export replaces the file whole, without a backup beside it.
-  ASSERT_TRUE(export_session_html(w.db, "/p", "A", "T", page.string()).ok());
-  EXPECT_NE(testing::read_text(page).find("question"), std::string::npos);
-  EXPECT_FALSE(stdfs::exists(w.dir / "page.html.bak"));
+  for (const auto& command : file_exports()) {
+    SCOPED_TRACE(command.file);
+    auto chosen = w.dir / command.file;
+    auto backup = w.dir / (command.file + ".bak");
+    testing::write_text(chosen, "the user's own page");
+    // The disk takes no more than a few bytes while the export is written
+    // (files cannot grow past the limit, as on a full disk).
+    auto failed = [&] {
+      // The guard lives only inside the lambda, so the limit is gone before the checks below and
+      // before the second export.
+      testing::DiskNearlyFull full;
+      // Without this check the test could not tell a limit that was never set from an export that
+      // failed to notice it.
+      EXPECT_TRUE(full.ok());
+      return command.run(w, chosen.string());
+    }();
+    // An export that succeeded has no words, which fails here too.
+    EXPECT_EQ(failed.rfind("写入文件失败: ", 0), 0u) << failed;
+    EXPECT_EQ(testing::read_text(chosen), "the user's own page");
+    EXPECT_FALSE(stdfs::exists(backup));
+
+    // No temporary file stays behind.
+    for (auto& e : stdfs::directory_iterator(w.dir.path()))
+      EXPECT_FALSE(e.path().filename().string().starts_with(command.file + ".")) << e.path();
+
+    // Once the disk has room the same export replaces the file whole, without a backup beside it.
+    EXPECT_EQ(command.run(w, chosen.string()), "");
+    auto written = testing::read_text(chosen);
+    EXPECT_NE(written.find("question"), std::string::npos);
+    EXPECT_EQ(written.find("the user's own page"), std::string::npos);
+    EXPECT_FALSE(stdfs::exists(backup));
+  }
 }
 
 }  // namespace
